The test of the grown splash checks its size, centring, banner, logo and loading text in one function. The first failed check ends the row, so a splash that is off centre says nothing about its picture. Please have these properties reported separately for the same rows, without losing any check.

The picture control's rule for overflow is also only exercised through the whole splash, whose proportions depend on the screen. Please test the control directly in its picture's own proportions, taller and wider: one scale, top-left corner fixed, overflow cut at the right or the bottom.

The function pictureCoversTheCentredSplash does five jobs in sequence. It starts a splash with a given year, checks how far it has grown, checks that it is centred before and after it is shown, then takes pixel shots to check the banner, the logo and the loading text. QVERIFY2 and QCOMPARE return from the test function at the first failure, so the order of the checks decides what a failing row can report.

Suppose, for the row "taller year", that the window system places the splash ten pixels to the right of centre. Under the present lines offCentre() returns a text, QVERIFY2 fails and the function returns before the first shot is taken. Whether the banner reaches the right edge and whether the logo is square stays unknown for that row. With one test per property, the centring test fails with the same message, while the banner, logo and loading text tests still run and give their own answers.

The rows themselves are good and should be shared. They cover the splash's own font, two larger faces and two language files, one of them with a year too long for the screen. I keep that table as the data function of the first test, splashGrowsForTheYear, and let the data functions of the other tests call it. Copying the table would let the copies drift apart, and the Windows-1252 bytes in it are easy to damage.

The setup also has to be shared. It writes the language file, stores the FILES/LNG setting, constructs the FrmSplash, changes the year's font when yearPixels is positive and then calls Form_Load. The font must change before Form_Load, because the fit happens during the load, so the order matters. I move these steps unchanged into startGrown, a private member beside start(). QFETCH works inside a helper that runs during a test function, so startGrown can read the row itself and needs no parameters.

The alternative is to keep one function and collect the failures, or to use QEXPECT_FAIL or QWARN for the earlier checks. That would weaken checks that are hard failures today, and the report would still name a single test. Separate slots fit Qt Test better, and each can also be run alone by its name.

The order of the window events has to survive the split. Today both shots are taken after show() and qWaitForWindowExposed(), so each test that looks at pixels repeats those two steps before it grabs. The centring test keeps its check before show() and its check afterwards, against the same free area fetched after the load. The comparison of Image1's geometry with the splash's rectangle still happens before the splash is shown, now in the banner test, which keeps the name pictureCoversTheCentredSplash.

Two values used to flow from one part of the long function into the next: dpr and scale. In the logo test I take dpr from the shot of Image1 instead of the shot of the whole splash. Image1 is a child of the splash, so both grabs should have the same device pixel ratio, and the ratio then belongs to the image being measured. The scale, the larger of width / 475.0 and height / 270.0, is needed by both the logo and the loading text tests, so it becomes the helper coverScale.

The second gap concerns CoverPicture. Its documented rule is that it scales the picture by one factor until the whole control is covered, keeps the top-left corner in place and cuts the overflow at the right or the bottom. The splash grows in proportion, so in most rows there should be little to cut. Only where it stops at the screen can its proportions differ clearly, and then the direction of the cut depends on the machine's screen and fonts. One of the two directions is therefore probably not exercised on a given machine.

I test the control on its own with a picture made for the purpose: 100 x 50 pixels, blue, with a red square of 20 pixels at (10, 10) and a green square of 10 pixels in the bottom-right corner. A control of 200 x 100 has the picture's proportions, so the factor is 2 and the green corner is visible. A control of 100 x 150 needs max(1, 3) = 3, which makes the picture 300 pixels wide and cuts the right-hand part. A control of 300 x 100 needs max(3, 2) = 3, which makes it 150 pixels high and cuts the bottom.

These numbers tell the plausible mistakes apart. In the 100 x 150 control the red square must run from 30 to 90 in both directions. A picture stretched to the control would put its left edge at 10, and a picture cropped from its centre would be shifted left by 100 pixels, which pushes the red square out of sight. A picture fitted inside the control instead of covering it would leave bare window below, so the blue pixels would not reach the control's bottom edge.

Both the logo check and the new test need the bounding rectangle of the pixels of one colour. The present logo code finds it with the lambda red and two loops, with a tolerance of 24 in each channel. I move that into boundsOf, which takes the colour as an argument, and pass 0xE0, 0x40, 0x2C for the logo, so the same pixels count as before. The comparison of the four edges against a slack becomes isNear with the same bounds, including the + 1 that turns QRect's inclusive right and bottom into exclusive edges.

Smoothing blends the boundary between two colours over about a pixel of the picture, so exact positions would make the new test fragile. I reuse the logo's slack of (1 + scale / 2) * dpr, which is 2.5 pixels at factor 3 and a ratio of 1. That is far smaller than the offsets the mistakes above would cause. The three pure colours also keep a blended edge from being taken for the third colour: red over blue gives a purple that is nowhere near green.

An empty result needs some care. boundsOf returns a null QRect when the colour is absent, and isNear on a null rectangle would just compare zeros with the expected edges. For the green corner I therefore compare whether it was found with whether it should be visible first, and check its place only where it should be. For the logo no extra check is needed, because a null rectangle cannot come near a square that is at least 71 pixels wide.

The cost is run time: five rows now run through five tests, and four of those wait for the window to be exposed. I accept that, because each row needs only a short-lived splash and init() already builds a fresh program folder for every row. The new control test shows no window at all, since grab() renders a widget that has never been shown. The conditions, the tolerances and the failure texts of the existing checks stay as they are, so a splash that passes today should pass after the split as well.

@@ -1,5 +1,6 @@
 // The splash window: its language step, the main window it loads hidden,
-// the bar its timer fills and the hand-over to the main window.
+// the picture that covers it at any size, the bar its timer fills and the
+// hand-over to the main window.
 
 #include "app/frm_splash.h"
 #include "platform/controls/placed.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,6 +46,41 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a widget shows, in device pixels.
+QImage shotOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The one scale at which the 475 x 270 artwork covers a splash.
+double coverScale(const QWidget *splash)
+{
+    return std::max(splash->width() / 475.0, splash->height() / 270.0);
+}
+
+// The smallest rectangle around the picture's pixels of a colour, give or
+// take 24 in each channel; empty where it has none.
+QRect boundsOf(const QImage &picture, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (std::abs(qRed(c) - qRed(colour)) <= 24 && std::abs(qGreen(c) - qGreen(colour)) <= 24
+                && std::abs(qBlue(c) - qBlue(colour)) <= 24)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// Whether each edge of the pixels found lies within slack of its place.
+bool isNear(const QRect &found, const QRectF &expected, double slack)
+{
+    return std::abs(found.left() - expected.left()) <= slack && std::abs(found.top() - expected.top()) <= slack
+           && std::abs(found.right() + 1 - expected.right()) <= slack
+           && std::abs(found.bottom() + 1 - expected.bottom()) <= slack;
 }
 
 } // namespace
@@ -86,11 +125,10 @@
     }
 
     // Where the year needs more room than its design place, the splash
-    // grows in proportion, up to the screen: it is centred at the size it
-    // grows to, and its picture covers it whole, scaled the same across and
-    // down (the banner from the top row, the logo square), with no band of
-    // bare window.
-    void pictureCoversTheCentredSplash_data()
+    // grows in proportion, up to the screen. Each test that takes these
+    // rows checks one property of the grown splash, so that a failure of
+    // one does not hide the others.
+    void splashGrowsForTheYear_data()
     {
         QTest::addColumn<int>("yearPixels"); // 0: the splash's own font
         QTest::addColumn<QByteArray>("languageFile"); // empty: none chosen
@@ -102,24 +140,11 @@
         QTest::newRow("year too long for the screen")
             << 0 << QByteArray("[FrmSplash]\r\nLabel1.Caption=\xC9" "dition 2008, \xE9" "dition sp\xE9" "ciale\r\n");
     }
-    void pictureCoversTheCentredSplash()
+    void splashGrowsForTheYear()
     {
         QFETCH(int, yearPixels);
         QFETCH(QByteArray, languageFile);
-        if (!languageFile.isEmpty()) {
-            const QString chosen = m_program->filePath("Lang/Long.lng");
-            writeFile(chosen, languageFile);
-            platform::SettingsStore().setString("FILES", "LNG", chosen);
-        }
-        m_splash = new FrmSplash(*m_main);
-        if (yearPixels > 0) {
-            // A face whose year needs more room than the design's, as a
-            // desktop's fonts may give it.
-            QFont year = m_splash->Label1->font();
-            year.setPixelSize(yearPixels);
-            m_splash->Label1->setFont(year);
-        }
-        m_splash->Form_Load();
+        startGrown();
         if (yearPixels > 0)
             QVERIFY(m_splash->height() > 270);
         const QRect free = m_splash->screen()->availableGeometry();
@@ -137,10 +162,15 @@
                      m_splash->Label1->text() != year);
         }
         QVERIFY(free.contains(m_splash->frameGeometry()) || m_splash->frameGeometry().size() == free.size());
-        QCOMPARE(m_splash->Image1->geometry(), m_splash->rect());
-
-        // Centred on the screen's free area at the size it is shown at,
-        // before it is shown and once it is.
+    }
+
+    // Centred on the screen's free area at the size it is shown at,
+    // before it is shown and once it is.
+    void grownSplashIsCentred_data() { splashGrowsForTheYear_data(); }
+    void grownSplashIsCentred()
+    {
+        startGrown();
+        const QRect free = m_splash->screen()->availableGeometry();
         // Where the splash's frame stands on the screen's free area, when it
         // is not in the middle of it.
         auto offCentre = [&]() -> QString {
@@ -162,8 +192,19 @@
         m_splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_splash.data()));
         QVERIFY2(offCentre().isEmpty(), qPrintable(offCentre()));
-
-        const QImage shot = m_splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture covers the splash whole, the banner from the top row,
+    // with no band of bare window.
+    void pictureCoversTheCentredSplash_data() { splashGrowsForTheYear_data(); }
+    void pictureCoversTheCentredSplash()
+    {
+        startGrown();
+        QCOMPARE(m_splash->Image1->geometry(), m_splash->rect());
+        m_splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_splash.data()));
+
+        const QImage shot = shotOf(m_splash);
         const double dpr = shot.devicePixelRatio();
         auto banner = [](QRgb c) { return qBlue(c) >= 100 && qRed(c) <= 80; };
         // The banner's top rows, above the year, from edge to edge (the
@@ -178,29 +219,28 @@
                                         .arg(shot.pixel(x, y), 6, 16)
                                         .arg(m_splash->width())
                                         .arg(m_splash->height())));
-
-        // The logo's two red cells, at its top-left and bottom-right corners,
-        // span a 71-pixel square of the artwork from (24, 28): drawn, it is
-        // that square at the one scale at which the picture covers the
-        // splash, from the same corner.
-        const double scale = std::max(m_splash->width() / 475.0, m_splash->height() / 270.0);
-        const QImage picture = m_splash->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        auto red = [](QRgb c) {
-            return std::abs(qRed(c) - 0xE0) <= 24 && std::abs(qGreen(c) - 0x40) <= 24
-                   && std::abs(qBlue(c) - 0x2C) <= 24;
-        };
-        QRect cells;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (red(picture.pixel(x, y)))
-                    cells |= QRect(x, y, 1, 1);
+    }
+
+    // The logo's two red cells, at its top-left and bottom-right corners,
+    // span a 71-pixel square of the artwork from (24, 28): drawn, it is
+    // that square at the one scale at which the picture covers the
+    // splash, from the same corner.
+    void logoStaysSquare_data() { splashGrowsForTheYear_data(); }
+    void logoStaysSquare()
+    {
+        startGrown();
+        m_splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_splash.data()));
+
+        const double scale = coverScale(m_splash);
+        const QImage picture = shotOf(m_splash->Image1);
+        const double dpr = picture.devicePixelRatio();
+        const QRect cells = boundsOf(picture, qRgb(0xE0, 0x40, 0x2C));
         const QRectF expected(24 * scale * dpr, 28 * scale * dpr, 71 * scale * dpr, 71 * scale * dpr);
         // Smoothing blends each cell's edge into its neighbour over about a
         // pixel of the artwork.
         const double slack = (1 + scale / 2) * dpr;
-        QVERIFY2(std::abs(cells.left() - expected.left()) <= slack && std::abs(cells.top() - expected.top()) <= slack
-                     && std::abs(cells.right() + 1 - expected.right()) <= slack
-                     && std::abs(cells.bottom() + 1 - expected.bottom()) <= slack,
+        QVERIFY2(isNear(cells, expected, slack),
                  qPrintable(QString("the logo is %1 x %2 at %3, %4, not %5 x %6 at %7, %8 in a splash of %9 x %10")
                                 .arg(cells.width())
                                 .arg(cells.height())
@@ -212,9 +252,20 @@
                                 .arg(expected.y())
                                 .arg(m_splash->width())
                                 .arg(m_splash->height())));
-
-        // The splash grows in proportion: the loading text is still beside
-        // the bar, the ink below the banner within the rows the bar takes.
+    }
+
+    // The splash grows in proportion: the loading text is still beside
+    // the bar, the ink below the banner within the rows the bar takes.
+    void loadingTextStaysBesideTheBar_data() { splashGrowsForTheYear_data(); }
+    void loadingTextStaysBesideTheBar()
+    {
+        startGrown();
+        m_splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_splash.data()));
+
+        const double scale = coverScale(m_splash);
+        const QImage shot = shotOf(m_splash);
+        const double dpr = shot.devicePixelRatio();
         const QRect bar = m_splash->bar->geometry();
         int inkTop = -1;
         int inkBottom = -1;
@@ -235,6 +286,55 @@
                                 .arg(bar.bottom())));
     }
 
+    // The picture control by itself, whatever the screen makes of the
+    // splash: one scale from the top-left corner, what overflows cut off at
+    // the right of a taller control and at the bottom of a wider one.
+    void pictureOverflowIsCutAtTheRightOrTheBottom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("cornerShows"); // the bottom-right one
+        QTest::newRow("the picture's proportions") << QSize(200, 100) << 2 << true;
+        QTest::newRow("taller") << QSize(100, 150) << 3 << false;
+        QTest::newRow("wider") << QSize(300, 100) << 3 << false;
+    }
+    void pictureOverflowIsCutAtTheRightOrTheBottom()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(bool, cornerShows);
+        // A blue picture with a red square near its top-left corner and a
+        // green one in its bottom-right corner.
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(blue);
+        {
+            QPainter p(&image);
+            p.fillRect(QRect(10, 10, 20, 20), QColor(red));
+            p.fillRect(QRect(90, 40, 10, 10), QColor(green));
+        }
+        app::CoverPicture control;
+        control.resize(size);
+        control.setPicture(QPixmap::fromImage(image));
+
+        const QImage shot = shotOf(&control);
+        const double dpr = shot.devicePixelRatio();
+        const double factor = scale * dpr;
+        // As for the logo: smoothing blends the edges.
+        const double slack = (1 + scale / 2.0) * dpr;
+        QVERIFY2(isNear(boundsOf(shot, blue), QRectF(0, 0, size.width() * dpr, size.height() * dpr), slack),
+                 "the picture leaves a part of the control bare");
+        QVERIFY2(isNear(boundsOf(shot, red), QRectF(10 * factor, 10 * factor, 20 * factor, 20 * factor), slack),
+                 "the red square is not at the picture's one scale from the top-left corner");
+        const QRect corner = boundsOf(shot, green);
+        QCOMPARE(!corner.isEmpty(), cornerShows);
+        if (cornerShows)
+            QVERIFY2(isNear(corner, QRectF(90 * factor, 40 * factor, 10 * factor, 10 * factor), slack),
+                     "the green square is not in the control's bottom-right corner");
+    }
+
     void loadTranslatesAndLoadsTheMainWindowHidden()
     {
         start();
@@ -359,6 +459,26 @@
         m_splash = new FrmSplash(*m_main);
         m_splash->Form_Load();
     }
+    // start() with the year of a row of splashGrowsForTheYear_data().
+    void startGrown()
+    {
+        QFETCH(int, yearPixels);
+        QFETCH(QByteArray, languageFile);
+        if (!languageFile.isEmpty()) {
+            const QString chosen = m_program->filePath("Lang/Long.lng");
+            writeFile(chosen, languageFile);
+            platform::SettingsStore().setString("FILES", "LNG", chosen);
+        }
+        m_splash = new FrmSplash(*m_main);
+        if (yearPixels > 0) {
+            // A face whose year needs more room than the design's, as a
+            // desktop's fonts may give it.
+            QFont year = m_splash->Label1->font();
+            year.setPixelSize(yearPixels);
+            m_splash->Label1->setFont(year);
+        }
+        m_splash->Form_Load();
+    }
     QString reference() const { return m_program->filePath("Lang/Francais.lng"); }
 
     std::unique_ptr<QTemporaryDir> m_program;
